The lane's main loop splits both the console text and the control-line text into lines, but the two loops spell out the splitting separately. They also drop the carriage return in different places: the control loop does it itself, while the console leaves it to `HandleConsole`. Anyone changing how a line ends has to find and match both versions. The rule for what counts as a complete line, and how its ending is removed, should be stated once and used for both streams. Suite logs, marker handling, command order and answers must stay as they are.

The main loop keeps two text buffers, `m_consoleBuffer` and `m_controlBuffer`, and takes complete lines off the front of each. Both loops do the same work: find the first `'\n'`, copy the text before it with `substr`, and erase that text together with the newline. The console does this in a `for` loop with an assignment inside its condition. The control line does it in a `while (!m_pending)` loop that breaks when `find` gives `npos`.

The carriage return makes the duplication worse. The control loop pops a trailing `'\r'` from `command` right after cutting it out. The console loop passes the text on with the `'\r'` still attached, and `HandleConsole` copies its `raw` parameter into a local string only to pop that character. The two streams therefore follow one rule, but it is written twice and at two different levels. `HandleConsole` also has to know about line endings before it can print the line and parse its marker.

I want one function, `TakeLine`, that takes a buffer by reference, removes its first complete line and returns that line without its LF or CRLF. When no newline has arrived yet, it returns `std::nullopt` and leaves the buffer alone. Once it exists, `HandleConsole` can take a line that is already clean, so its copy and its carriage return check go away. A free function next to the other string helpers is enough, because the work depends only on the buffer and on no member of `Lane`.

The return type matters because an empty line and an unfinished line are different things. If the function returned a plain string and used the empty string for "nothing there", a blank console line would end the loop early and leave later lines waiting in the buffer. An optional keeps the two apart: a blank line is an engaged optional that holds an empty string. The file already returns `std::optional<std::string>` from a helper in the same way, so this needs no new include and suits the style.

Take a console buffer holding `@@vm done\r\n@@v`. Today `find` gives 10, `HandleConsole` receives `@@vm done\r` and pops the last character, and the erase of 11 characters leaves `@@v` for the next read. With `TakeLine`, the first call returns `@@vm done` and leaves the same `@@v`. The second call finds no newline and returns `std::nullopt`, so the loop stops. The text that is printed and parsed is `@@vm done` in both cases.

Now take a control buffer holding `flush uart\r\n\r\n`. Today the first pass hands `flush uart` to `HandleCommand`, and the second pass reduces `\r` to an empty string and skips it. With `TakeLine`, the first call gives `flush uart` and the second gives an engaged but empty optional, which `!command->empty()` skips just the same. That check has to stay in the control loop and must not move into the helper, because the console does pass blank lines on to be printed.

Two more details have to survive. Only one trailing `'\r'` is removed, so a line ending in `\r\r\n` keeps its first one, as it does now on both streams. The control loop must also keep testing `m_pending` before it takes each line, since commands behind an unanswered `recv` have to stay in the buffer. For that reason I leave the loop conditions with their callers and do not have the helper drain a whole buffer. The line is now erased before the console handler runs instead of after it, which makes no difference as long as the handler leaves `m_consoleBuffer` alone, and nothing in its role suggests that it would touch it.

A test of the splitting should pin down four inputs: a CRLF line followed by a partial one, a bare LF line, a blank line between two full lines, and a buffer without a newline, which must come back unchanged. The helper probably stays private to this program, so the practical check is a full lane run whose suite logs and `.rc` files match those from before.

@@ -97,6 +97,20 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// Takes the first complete line off the front of buffer, without its LF or CRLF; gives nothing,
+// and leaves buffer as it is, while no newline has arrived. A blank line gives an empty string.
+std::optional<std::string> TakeLine(std::string& buffer)
+{
+    std::size_t end = buffer.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 // One far end of a guest line.
@@ -410,12 +424,8 @@
     m_pending.reset();
 }
 
-void Lane::HandleConsole(const std::string& raw)
-{
-    std::string line = raw;
-    // The console's CRLF line ends lose their CR before markers are compared.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+void Lane::HandleConsole(const std::string& line)
+{
     std::cout << line << "\n";
     std::istringstream in(line);
     std::string marker, what;
@@ -490,10 +500,8 @@
                 m_console = -1;
             } else {
                 m_consoleBuffer.append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t end; (end = m_consoleBuffer.find('\n')) != std::string::npos;) {
-                    HandleConsole(m_consoleBuffer.substr(0, end));
-                    m_consoleBuffer.erase(0, end + 1);
-                }
+                while (auto line = TakeLine(m_consoleBuffer))
+                    HandleConsole(*line);
             }
         }
         // Line data is read before commands are handled, so a recv served in this pass sees bytes
@@ -517,15 +525,11 @@
         // Commands after a recv stay in the buffer until it is answered; several arriving in one
         // read are handled in order.
         while (!m_pending) {
-            std::size_t end = m_controlBuffer.find('\n');
-            if (end == std::string::npos)
+            auto command = TakeLine(m_controlBuffer);
+            if (!command)
                 break;
-            std::string command = m_controlBuffer.substr(0, end);
-            m_controlBuffer.erase(0, end + 1);
-            if (!command.empty() && command.back() == '\r')
-                command.pop_back();
-            if (!command.empty())
-                HandleCommand(command);
+            if (!command->empty())
+                HandleCommand(*command);
         }
     }
     // After the done marker QEMU is waited for without a kill; otherwise it is killed first.
